The hex digit reading in the resource text form uses -1 to mean two different things: "this character is not a hex digit" and "no first digit is waiting for its partner". Both share an int with real digit values, so a reader has to decode sign comparisons, and a forgotten check would still compile and produce a wrong byte. Please make the absence of a digit explicit in the `\x` string escape and in the hex byte list. Accepted input, resulting bytes and error messages must stay exactly as they are.

`HexValue` returns an int from 0 to 15 for a hex digit and -1 for any other character. The comment above it says that callers treat -1 as an error, but nothing in the type says so. The `\x` case in the string reader goes one step further and supplies its own -1 when the line ends before a digit. `ReadHexBytes` then uses -1 for an unrelated purpose: its `pending` variable is -1 when no first digit is waiting for a second one.

The result is correct today, but it relies on reading signs. In `ReadHexBytes`, `digit < 0` means bad input, `pending < 0` means that a new pair starts, and `pending >= 0` after the loop means that a digit was left alone. These are three similar comparisons with different meanings. The type also offers no help if someone forgets one of them. With `high` at -1 and `low` at 15, `high * 16 + low` is -1, which the cast to `char` quietly turns into the byte 0xFF.

`std::optional<int>` says directly what -1 only implies. `HexValue` returns `std::nullopt` for a character that is not a hex digit, the `\x` case uses the same empty value when the line is too short, and `pending` starts empty and is emptied again with `reset()` after each completed pair. The arithmetic then has to read `*high * 16 + *low`, because an optional does not take part in multiplication by itself. That does not make a missing check impossible, since dereferencing an empty optional is still a mistake, but the possibility of absence becomes visible at the point of use.

I consider two smaller alternatives. A named constant for -1 would explain the number, but the value would still be an ordinary int that multiplies without complaint, and the two meanings would still share it. A bool return with an output parameter would separate success from value, but it needs extra variables in the `\x` case and does nothing for `pending`, which is state rather than a return value. I also leave the pairing logic as it is instead of parsing two characters at once, because a blank may split a pair: "a b" reads as the single byte 0xAB, and a parser that expects adjacent digits would lose that.

The digit 0 is the case to watch. An optional tests true when it holds a value, whatever that value is, so `if (pending)` is true for a waiting 0. For the hex list "0a 7", the present code stores 0 in `pending`, combines it with 10 into the byte 0x0A, sets `pending` back to -1, and then stores 7. The loop ends with `pending >= 0`, so the error is "odd number of hex digits (each byte takes two)". With the optional, `pending` holds 0, then is empty, then holds 7, and the same byte and the same error come out.

The escape behaves the same way. For `\x4F`, both forms get 4 and 15 and append 79, which is the byte 0x4F. For `\x4g`, `low` is -1 today and becomes empty, and either way the message is "\x in a string needs two hex digits". If the line stops right after `\x`, neither index is read, because the bounds checks stay in front of both calls to `HexValue`.

Old comparisons need care during the conversion. An expression such as `digit < 0` still compiles on an optional, since an empty optional compares less than any int, so the compiler does not point out a leftover sign test. I therefore replace all of these tests together. I also include `<optional>` directly instead of relying on another header to bring it in, and I update the comment on `HexValue`, which would otherwise still promise -1.

The signatures of the cursor methods do not change, so the code that parses resources and dialog layouts needs no adjustment. Tests should pin down `\x00` and a hex list that starts with a 0 digit, since those would expose a confusion between zero and absence. An upper-case and a lower-case pair, a pair split by a blank, an odd digit count, an invalid character in either position and an empty list complete the picture, and all of them should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "text_syntax.h"
 
 #include <cctype>
+#include <optional>
 
 namespace toolbox::text {
 
@@ -23,13 +24,13 @@
     return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
 }
 
-// Accepts both cases and returns -1 for any other character, which callers treat as an error.
-int HexValue(char c)
+// Accepts both cases and returns nothing for any other character, which callers treat as an error.
+std::optional<int> HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Only space and tab count as blanks. Other whitespace is left in place for the caller to reject.
@@ -321,15 +322,15 @@
             case 't': value += '\t'; break;
             case '0': value += '\0'; break;
             case 'x': {
-                const int high = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
-                const int low = pos_ + 1 < line_.size() ? HexValue(line_[pos_ + 1]) : -1;
-                if (high < 0 || low < 0) {
+                const std::optional<int> high = pos_ < line_.size() ? HexValue(line_[pos_]) : std::nullopt;
+                const std::optional<int> low = pos_ + 1 < line_.size() ? HexValue(line_[pos_ + 1]) : std::nullopt;
+                if (!high || !low) {
                     error = "\\x in a string needs two hex digits";
                     return false;
                 }
                 // Both hex digits are required and may be either case; for example, \x4F gives the
                 // byte 0x4F.
-                value += static_cast<char>(high * 16 + low);
+                value += static_cast<char>(*high * 16 + *low);
                 pos_ += 2;
                 break;
             }
@@ -343,25 +344,26 @@
 bool LineCursor::ReadHexBytes(std::string& bytes, std::string& error)
 {
     bytes.clear();
-    int pending = -1;
+    // The first digit of a pair while it waits for the second, or empty between pairs.
+    std::optional<int> pending;
     // pending carries over blanks, so a blank may even split a pair: "a b" reads as one byte.
     for (SkipBlanks(); pos_ < line_.size() && line_[pos_] != '#'; ++pos_) {
         const char c = line_[pos_];
         if (IsBlank(c)) continue;
-        const int digit = HexValue(c);
-        if (digit < 0) {
+        const std::optional<int> digit = HexValue(c);
+        if (!digit) {
             error = "expected hex digits, found " + Upcoming();
             return false;
         }
-        if (pending < 0) {
+        if (pending) {
+            bytes += static_cast<char>(*pending * 16 + *digit);
+            pending.reset();
+        } else {
             pending = digit;
-        } else {
-            bytes += static_cast<char>(pending * 16 + digit);
-            pending = -1;
         }
     }
     // An empty hex list is allowed and yields no bytes.
-    if (pending >= 0) {
+    if (pending) {
         error = "odd number of hex digits (each byte takes two)";
         return false;
     }
